The tests for the rules dialog and the beam multi-span guide each spell out the same screen-capped comparison for minimum and opening size. State that rule once, so both dialogs are held to the same check and each test shows just its own sizes. The checks must stay as strict as today.

Both dialog tests check two things about their window: `minimumSize()` equals the wanted minimum capped at the screen, and `size()` equals the wanted opening size capped at the screen. Each of these four expectations repeats `capped_to_area(QSize(...), available_screen_area(&dialog))` in full. The only real information is four pairs of numbers: 860 by 700 and 940 by 760 for the rules dialog, 980 by 760 and 1080 by 820 for the multi-span guide. If the way the area is looked up ever changes, four lines have to follow, and a slip in one of them is easy to overlook.

I move the two comparisons into a helper that takes the dialog, the preferred size and the minimum. Both sizes are `QSize`, so swapping them would compile. I therefore use the argument order of `fit_window_to_screen`, which takes the preferred size before the minimum, and I say so in the comment. Calling `fit_window_to_screen` on a second widget and comparing the two would be shorter, but the test would then lean on a function that the dialogs themselves probably use. Keeping `capped_to_area` in the expectation leaves the check as direct as it is now.

Suppose the available area is 1366 by 728. For the guide, the present lines expect a minimum of 980 by 728 and an opening size of 1080 by 728. For the rules dialog they expect 860 by 700 and 940 by 728. The helper gives the same four values, because it passes the same sizes and the same area to `capped_to_area`. Without any screen the area is an empty optional, and `capped_to_area` returns each size unchanged, as before.

The helper reads the area once and uses it for both comparisons, which is harmless because nothing between them moves the dialog. The expectations stay non-fatal, so a wrong minimum still lets the opening size be checked. A failure is now reported at a line inside the helper, but each of the two tests calls it only once, so the test name still identifies the dialog. No new test is needed, since the existing two exercise the helper with their own numbers.

@@ -40,6 +40,15 @@
   // dialog before its widgets have taken their places.
   QCoreApplication::processEvents();
   dialog.grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// Checks the opening size and the minimum of a dialog, neither ever more than the screen offers.
+// The sizes come in the order fit_window_to_screen takes them: the preferred one, then the
+// minimum.
+void expect_sizes_capped_to_screen(const QWidget& dialog, QSize preferred, QSize minimum) {
+  const auto area = available_screen_area(&dialog);
+  EXPECT_EQ(dialog.minimumSize(), capped_to_area(minimum, area));
+  EXPECT_EQ(dialog.size(), capped_to_area(preferred, area));
 }
 
 // Every table of the document whose first cell reads `first_header`, as rows of texts.
@@ -153,9 +162,7 @@
 TEST(RulesDialog, OpensWithItsFigureAndNeverFollowsLinks) {
   RulesDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Rules - Kalvoro");
-  // Its sizes, never more than the screen offers.
-  EXPECT_EQ(dialog.minimumSize(), capped_to_area(QSize(860, 700), available_screen_area(&dialog)));
-  EXPECT_EQ(dialog.size(), capped_to_area(QSize(940, 760), available_screen_area(&dialog)));
+  expect_sizes_capped_to_screen(dialog, QSize(940, 760), QSize(860, 700));
   // Both switches matter: the first keeps the viewer from moving to a clicked link by itself, the
   // second from handing an outside address to the desktop's browser.
   EXPECT_FALSE(dialog.viewer()->openLinks());
@@ -204,8 +211,7 @@
   ASSERT_TRUE(QFileInfo::exists(QDir(help_assets_dir()).filePath(BEAM_MULTISPAN_CUTTING_LIST_IMAGE)));
   BeamMultispanHelpDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Beam Multispan - Kalvoro");
-  EXPECT_EQ(dialog.minimumSize(), capped_to_area(QSize(980, 760), available_screen_area(&dialog)));
-  EXPECT_EQ(dialog.size(), capped_to_area(QSize(1080, 820), available_screen_area(&dialog)));
+  expect_sizes_capped_to_screen(dialog, QSize(1080, 820), QSize(980, 760));
   for (auto [label, card] : {std::pair{dialog.cutting_list_image(), dialog.cutting_list_card()},
                              std::pair{dialog.excel_image(), dialog.excel_card()}}) {
     const QPixmap pixmap = label->pixmap();
